The lifecycle tests mostly follow requests that succeed. They do not check a delayed destroy while game time stands still, a reference that was never set or has been reset, an empty prefab or a template name that does not exist, a tag that matches nothing, a look-up while an object is inactive, or a load of a scene that does not exist. Games meet these cases in ordinary play, and a regression there would go unnoticed. Please cover them with tests that describe the engine's present, documented behaviour, and keep the existing checks intact.

The engine's headers make promises about requests that have nothing behind them. Instantiate returns null for an empty prefab, LoadTemplate gives an empty prefab and a message on failure, and LoadSceneNow returns an error text and leaves the loaded scenes as they were. The tests around these places mostly exercise the successful side: a placed copy has its position, a search finds the recorder labelled "keeper", and a child's peer resolves to "Root". A change that broke the unsuccessful side could pass them.

The delayed destroy is the clearest gap. DestroyWithDelayWaitsGameTime asks for destruction after 0.5f, steps 29 frames, expects the object alive, then steps 2 more and expects it gone. The harness steps frames of 1/60 s, so the checks fall at about 0.483 s and 0.517 s. At the default time scale of 1, however, scaled and unscaled time advance together. An engine that measured the delay in unscaled time would pass, although the test's name promises game time.

I put the pause in the middle of that test, just after the 29 frames. With the time scale at 0, another 60 frames run and the object must still be alive. By then unscaled time is 89 frames, about 1.483 s, so a delay measured on the wrong clock has long expired and the new check fails. Game time is still about 0.483 s, so a correct engine keeps the object. Once the scale is back at 1, the existing 2 steps bring game time to about 0.517 s and the final expectation holds as before.

I prefer this to a separate test that pauses straight after the Destroy call. Pausing close to the deadline also shows that the time already counted survives the pause, and both original expectations stay in place around it. Restoring the scale before the last steps matters, because otherwise the object would outlive the test and the closing check would fail.

For references, the constructor from a pointer stores a handle only when the pointer is non-null, and Get returns null for a null handle. A default Ref and one made from a null GameObject pointer should therefore both read empty. I also want to pin that Reset only forgets the target. Two references to the object "Kept" start out equal; after one is reset it reads empty, while the other must still be alive. If Reset ever destroyed its target, the second expectation would catch it once that destruction took effect, but the handle semantics are the main point here.

Instantiate has an overload for Prefab that checks Get before it copies anything. A Prefab{} with the position {1, 2, 0} must give null even though the position is perfectly valid. The same should hold for the result of LoadTemplate with a name that has no file, and that call must also fill the error string. I compare World::ObjectCount before and after, so that a failure which left a stray object behind would show up. I check only that the message is not empty, since its wording is the loader's business and should be free to change.

For look-ups I use the "First" scene, because it has an object "Child" that carries a Recorder. A tag that nobody uses should give null from FindWithTag and an empty list from FindGameObjectsWithTag, and an unknown name should give null from Find. Then I deactivate "Child". Find is documented as seeing active objects only, so it must return null, and the default FindObjectsOfType must return fewer recorders than before.

The includeInactive variant must return the same number as before the deactivation. I take both counts from the scene instead of writing fixed numbers, so the test does not depend on how many recorders the fixture holds. I leave FindWithTag out of the inactive part, because its declaration does not say how it treats inactive objects and a test should not settle that by accident.

The scene case loads "First", keeps a Ref to "Root" and records sceneCount. It then asks for "NoSuchScene" twice, once in the default Single mode and once as Additive. The Single request is the dangerous one, since an implementation that cleared the old scene before finding the new one would lose "Root". I step one frame before the checks, because destruction normally waits for the end of a frame and a check made too early could miss it.

All of this stays within the tests and relies on behaviour the headers already describe, so no engine code has to change. The fixtures probably contain nothing called "NoSuchScene" or "Prefabs/NoSuchTemplate", and those names are chosen to make an accidental match unlikely. The failed loads will probably write messages to the log, which is expected and does not affect the results.

@@ -73,12 +73,31 @@
     EXPECT_NE(ref.Get(), fresh);
 }
 
+// An empty Ref is an ordinary value: reading it is safe, and resetting one only forgets the target.
+TEST(Lifecycle, EmptyRefsReadEmptyAndResetLeavesTheObjectAlone) {
+    testkit::Harness h(Options());
+    Ref<GameObject> unset;
+    Ref<GameObject> fromNull = static_cast<GameObject*>(nullptr);
+    EXPECT_FALSE(unset.IsAlive());
+    EXPECT_EQ(fromNull.Get(), nullptr);
+    Ref<GameObject> dropped = World::CreateGameObject("Kept");
+    Ref<GameObject> other = dropped;
+    dropped.Reset();
+    EXPECT_FALSE(dropped.IsAlive());
+    EXPECT_TRUE(other.IsAlive()) << "only the one reference was emptied";
+}
+
 TEST(Lifecycle, DestroyWithDelayWaitsGameTime) {
     testkit::Harness h(Options());
     Ref<GameObject> ref = World::CreateGameObject("Later");
     World::Destroy(ref.Get(), 0.5f);
     h.Step(29);
     EXPECT_TRUE(ref.IsAlive());
+    // Paused frames take no game time, however many of them pass.
+    Time::SetTimeScale(0);
+    h.Step(60);
+    EXPECT_TRUE(ref.IsAlive()) << "the delay stands still while the game is paused";
+    Time::SetTimeScale(1);
     h.Step(2);
     EXPECT_FALSE(ref.IsAlive());
 }
@@ -109,6 +128,19 @@
     EXPECT_FLOAT_EQ(placed->transform.position().x, 3);
 }
 
+// An unset prefab field or a misspelt template name gives null and leaves no object behind.
+TEST(Lifecycle, InstantiateFromAnEmptyPrefabGivesNull) {
+    testkit::Harness h(Options());
+    const std::size_t before = World::ObjectCount();
+    EXPECT_EQ(World::Instantiate(Prefab{}, Vec3{1, 2, 0}), nullptr);
+    std::string error;
+    Prefab missing = Resources::LoadTemplate("Prefabs/NoSuchTemplate", &error);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(error.empty()) << "the failure comes with a message";
+    EXPECT_EQ(World::Instantiate(missing), nullptr);
+    EXPECT_EQ(World::ObjectCount(), before);
+}
+
 TEST(Lifecycle, LookupsFollowSceneThenHierarchyOrder) {
     testkit::Harness h(Options());
     ASSERT_EQ(SceneManager::LoadSceneNow("First"), "");
@@ -122,12 +154,42 @@
     EXPECT_EQ(World::FindObjectOfType<Recorder>()->label, "keeper");
 }
 
+TEST(Lifecycle, LookupsAnswerEmptyForNoMatchAndPassOverInactiveObjects) {
+    testkit::Harness h(Options());
+    ASSERT_EQ(SceneManager::LoadSceneNow("First"), "");
+    EXPECT_EQ(World::Find("Nobody"), nullptr);
+    EXPECT_EQ(World::FindWithTag("NoSuchTag"), nullptr);
+    EXPECT_TRUE(World::FindGameObjectsWithTag("NoSuchTag").empty());
+    GameObject* child = World::Find("Child");
+    ASSERT_NE(child, nullptr);
+    const std::size_t active = World::FindObjectsOfType<Recorder>().size();
+    const std::size_t all = World::FindObjectsOfType<Recorder>(true).size();
+    child->SetActive(false);
+    EXPECT_EQ(World::Find("Child"), nullptr);
+    EXPECT_LT(World::FindObjectsOfType<Recorder>().size(), active);
+    EXPECT_EQ(World::FindObjectsOfType<Recorder>(true).size(), all) << "still there when asked for";
+}
+
 TEST(Lifecycle, SceneReferencesResolveToTheLoadedObjects) {
     testkit::Harness h(Options());
     ASSERT_EQ(SceneManager::LoadSceneNow("First"), "");
     GameObject* child = World::Find("Child");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetComponent<Recorder>()->peer.Get(), World::Find("Root"));
+}
+
+// A load that fails must not cost the player the scene they are in, not even a replacing one.
+TEST(Lifecycle, AFailedSceneLoadLeavesTheLoadedSceneAlone) {
+    testkit::Harness h(Options());
+    ASSERT_EQ(SceneManager::LoadSceneNow("First"), "");
+    Ref<GameObject> root = World::Find("Root");
+    ASSERT_TRUE(root);
+    const int scenes = SceneManager::sceneCount();
+    EXPECT_NE(SceneManager::LoadSceneNow("NoSuchScene"), "");
+    EXPECT_NE(SceneManager::LoadSceneNow("NoSuchScene", LoadSceneMode::Additive), "");
+    h.Step();  // anything wrongly queued for destruction would go now
+    EXPECT_TRUE(root.IsAlive());
+    EXPECT_EQ(SceneManager::sceneCount(), scenes);
 }
 
 // Scripted input reaches the game the frame after it is pushed, after the back end's own events.
